The typed-text benchmark measures both kept things at one size only. ChatSend is timed with a single short half line in the input box, and the recorder log is timed from an empty file, so nothing shows how either cost grows. What a run pays at its beginning to read back an unsaved log is not timed at all. Please report ChatSend for a half line, a paragraph and a page of held text, and report reading back and appending for an empty, a medium and a long log. Each figure should show whether the text or the lines really came back.

The benchmark exists to say what it costs to keep the person's typed text and the recorder's log. Both costs depend on how much is kept, yet the present code fixes that amount. The constant `held` is one phrase of 45 characters, and the log is emptied with `ReplaceFileContents(path, "")` before the only `KeptChatLog` is made. Each part therefore gives one point, and one point cannot show whether a cost is flat or grows with size.

For the input box the size matters because of what ChatSend does with the text. It reads what the person typed before emptying the box, and puts it back once the line went out. Both steps carry the whole text to or from a window on another thread, and the rich-edit box probably does work in proportion to it as well. A person can paste a paragraph or a page into that box, so the short phrase is the cheapest case and not the typical upper end.

For the log the gap is wider. The present code calls `Leftover()` and discards the result, outside any timing and on a file that was emptied just before. Yet that call reads every line an earlier run recorded and never saved, so it is the part of `KeptChatLog` that must grow with the length of the file. It runs once, when a run begins, and a wait there is probably one the person would notice.

I keep the original phrase as the smallest held text, so that the first held figure still measures the same thing as today. The larger texts repeat that phrase with a blank between the copies. One phrase gives 45 characters, ten give 10 × 45 + 9 = 459, and a hundred give 100 × 45 + 99 = 4599. Steps of roughly ten make the trend easy to read: a cost that stays flat is dominated by the messages themselves, and a cost that rises is dominated by the text.

The bench's own set of the held text still has to be taken out for each length, because setting 4599 characters is not the same work as setting 45. Each `HeldText` therefore has its own `sends` and `sets`, and only figures of the same length are subtracted. Suppose that in one round the old version takes 100 us, the send with its set takes 260 us, and the set alone takes 40 us. The ratio is (260 − 40) / 100 = 2.2, which is the formula the present code already uses for its single length.

The alternating rounds are worth keeping as they are. The code could instead run a separate block of rounds for every length, but a change in machine load would then fall on one length and look like a trend. Inside each round I run the old version, the empty box, and then each held length followed directly by its own set. All the ratios of a round share the same `b[r]` as their base.

Longer texts bring up a detail that hardly matters with 45 characters. The last thing a round does is set a held text, so the next round's first old-version send finds that text in the box and has to clear it. With 4599 characters that could weigh on the baseline, and the baseline divides every ratio. I empty the box at the end of each round, outside the timing, so that the next round starts from the same state its later sends see.

A figure for held text is only worth something if the text was held and came back. After each timed series of held sends I read the box's length with `WindowTextLength`, which works across threads, and keep the smallest value over the rounds in `leastBack`. It starts at the full length, so the printed pair reads 459 of 459 when all is well. If the box truncated the text the first number is smaller, and if the host did not answer, `value_or(0)` makes it 0. The reading stands between the two timed series, so it adds nothing to either.

For the log I need files of a known length without paying for a durable append per line, since ten thousand of those could take a long time. Encoding the records in the benchmark through `EncodeRecordedLine` is one way, but it would rest on exactly how much of the frame that function returns. It is safer to let a `KeptChatLog` write one line into an empty file, read those bytes back, and repeat them. That assumes each record stands on its own, which the class promises by appending every line as one framed record.

That assumption is also tested by the output. The log part prints how many lines `Leftover()` returned beside how many were put in, and it takes the smallest count over the rounds. A folder that cannot be written, or records that do not decode when repeated, would show as 0 of 1000 and not as a pleasantly small time. The benchmark still asserts nothing; it only gives the reader what is needed to distrust a bad figure.

Reading back needs a fresh `KeptChatLog` for every sample, because an object reads its file only once, at the first `Leftover()`. Calling it repeatedly on one object would time an already filled vector. The timed work therefore constructs the object, reads and decodes the file, and frees the lines again. The file has just been written, so its bytes are probably in the system's cache; the figure stands for decoding and a warm read, not for a cold disk.

The append measurement keeps its shape: `rounds` samples of `perRound` lines, the median, and the share of one core at ten lines a second. What differs is the file beneath it. With 0 lines the run starts the file afresh, as today. With 1000 or 10000 lines, the appends follow the unsaved ones, since lines recorded before the leftover question is answered go after it. With 21 rounds of 40 lines each log grows by 840 lines during the measurement, so the printed length is the one at the beginning of the run, and the heading says so.

The output changes for anyone who compares it with earlier figures. The one line about a half line becomes three lines labelled by character count, and the recorder line becomes a small block for each log length. The lines for the old version and for the empty box keep their wording. A run also takes longer: each round now has three pairs of held series where it had one, and the log part runs three times. The argument for lines per round still scales the ChatSend and append series.

There is nothing here for a unit test to pin down, because times vary with the machine. What should be checked on a first run is the counts: 45, 459 and 4599 characters each fully back, and 0, 1000 and 10000 lines each fully read. If those hold, the figures describe what their labels say. The recorder part must also leave no file behind, and the emptying and deletion that follow the log measurements still run once, after the last length.

@@ -1,14 +1,16 @@
 // What keeping the person's typed text costs, under Wine: ChatSend into a room whose input box
 // is a real rich-edit box on a thread of its own (so every message crosses threads, as into the
 // host), beside the ChatSend of the version before it (its calls written out below), with the
-// box empty and with a half line in it; and the chat recorder's log kept on disk, a durable
-// append per line. Prints figures and ratios; asserts nothing.
+// box empty and with texts of several lengths in it; and the chat recorder's log kept on disk,
+// at several lengths: reading it back as a run begins, and a durable append per line. Prints
+// figures and ratios, and how much of what was kept came back; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
 }
 
+// How often the held phrase stands in the box: a half line, a pasted paragraph, a pasted page.
+constexpr int kHeldPhrases[] = {1, 10, 100};
+// The unsaved lines in the recorder's log when a run begins.
+constexpr int kKeptLines[] = {0, 1000, 10000};
+
+// One length of text held in the input box, with one figure a round for each side.
+struct HeldText {
+    std::string text = "see you at six, and bring the map we spoke of";
+    std::vector<double> sends;  // the bench's own set of the text, then ChatSend
+    std::vector<double> sets;   // the set alone
+    int leastBack = 0;          // the fewest characters in the box after a round's last send
+
+    explicit HeldText(int phrases) {
+        const std::string phrase = text;
+        for (int i = 1; i < phrases; ++i) text += " " + phrase;
+        leastBack = Length();
+    }
+    int Length() const { return static_cast<int>(text.size()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +122,10 @@
 
     platform::win32::Win32WindowSystem ws;
     const std::string line = hostkit::StyledChatLine(hostkit::kCreditBanner);
-    const std::string held = "see you at six, and bring the map we spoke of";
+    const platform::Hwnd box = reinterpret_cast<platform::Hwnd>(input);
     const auto before = [&] { bench::BeforeChatSend(ws, line); };
     const auto empty = [&] { (void)hostkit::ChatSend(ws, line); };
-    const auto holding = [&] {
-        // The person's half line, set outside the timing's point.
-        static_cast<void>(ws.SendSetText(reinterpret_cast<platform::Hwnd>(input), held));
-        (void)hostkit::ChatSend(ws, line);
-    };
-    const auto setOnly = [&] { static_cast<void>(ws.SendSetText(reinterpret_cast<platform::Hwnd>(input), held)); };
+    const auto setBox = [&](std::string_view text) { static_cast<void>(ws.SendSetText(box, text)); };
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -123,41 +140,71 @@
             ::WaitForSingleObject(ready, INFINITE);
             shown = inFront;
         }
-        std::vector<double> b, e, h, s;
+        std::vector<double> b, e;
+        std::vector<HeldText> held;
+        for (const int phrases : kHeldPhrases) held.emplace_back(phrases);
         for (int r = 0; r < rounds; ++r) {
             b.push_back(MicrosPerCall(perRound, before));
             e.push_back(MicrosPerCall(perRound, empty));
-            h.push_back(MicrosPerCall(perRound, holding));
-            s.push_back(MicrosPerCall(perRound, setOnly));
-        }
-        std::vector<double> ratioEmpty, ratioHeld;
-        for (int r = 0; r < rounds; ++r) {
-            ratioEmpty.push_back(e[r] / b[r]);
-            ratioHeld.push_back((h[r] - s[r]) / b[r]);
-        }
+            for (HeldText& h : held) {
+                h.sends.push_back(MicrosPerCall(perRound, [&] {
+                    setBox(h.text);
+                    (void)hostkit::ChatSend(ws, line);
+                }));
+                h.leastBack = std::min(h.leastBack, ws.WindowTextLength(box).value_or(0));
+                h.sets.push_back(MicrosPerCall(perRound, [&] { setBox(h.text); }));
+            }
+            // The next round's first line then finds the box empty, as its later ones do.
+            setBox("");
+        }
+        std::vector<double> ratioEmpty;
+        for (int r = 0; r < rounds; ++r) ratioEmpty.push_back(e[r] / b[r]);
         std::printf("ChatSend into a box on another thread, %d documents in front of the room, median of %d rounds of %d lines:\n",
                     inFront, rounds, perRound);
         std::printf("  the version before (three messages):  %8.1f us/line\n", median(b));
         std::printf("  now, the box empty:                    %8.1f us/line   ratio %.3f\n", median(e), median(ratioEmpty));
-        std::printf("  now, a half line held and put back:    %8.1f us/line   ratio %.3f (the bench's own set of the half line taken out)\n",
-                    median(h) - median(s), median(ratioHeld));
-    }
-
-    // The recorder's log kept on disk: one durable append per line.
+        for (const HeldText& h : held) {
+            std::vector<double> ratioHeld;
+            for (int r = 0; r < rounds; ++r) ratioHeld.push_back((h.sends[r] - h.sets[r]) / b[r]);
+            std::printf("  now, %4d characters held and put back: %8.1f us/line   ratio %.3f (the bench's own set of them taken out; %d of %d came back)\n",
+                        h.Length(), median(h.sends) - median(h.sets), median(ratioHeld), h.leastBack, h.Length());
+        }
+    }
+
+    // The recorder's log kept on disk: read back as a run begins, then one durable append per line.
     platform::win32::Win32FileSystem files;
     const auto folder = files.UserDataFolder();
     const std::string path = folder.path + "\\bench unsaved chat log.journal";
+    const hostkit::RecordedLine said{{1'797'000'000, 60}, "Someone", "a line of an ordinary length, said in the room"};
+    // One record as the log itself writes it; the longer logs are made of copies of it.
     files.ReplaceFileContents(path, "");
-    hostkit::KeptChatLog kept(files, path);
-    (void)kept.Leftover();
-    std::vector<double> perLine;
-    for (int r = 0; r < rounds; ++r)
-        perLine.push_back(MicrosPerCall(perRound, [&] {
-            (void)kept.Append({{1'797'000'000, 60}, "Someone", "a line of an ordinary length, said in the room"});
-        }));
-    const double us = median(perLine);
-    std::printf("recorder log kept on disk: %.1f us per line (durable append); at ten lines a second %.2f%% of one core\n",
-                us, us * 10 / 1e4);
+    hostkit::KeptChatLog single(files, path);
+    (void)single.Leftover();
+    (void)single.Append(said);
+    const std::string record = files.ReadWholeFile(path).bytes;
+    for (const int lines : kKeptLines) {
+        std::string bytes;
+        for (int i = 0; i < lines; ++i) bytes += record;
+        files.ReplaceFileContents(path, bytes);
+        // A log of its own for each reading: one log reads its file only once.
+        std::vector<double> begin;
+        int leastRead = lines;
+        for (int r = 0; r < rounds; ++r)
+            begin.push_back(MicrosPerCall(1, [&] {
+                hostkit::KeptChatLog opened(files, path);
+                leastRead = std::min(leastRead, static_cast<int>(opened.Leftover().size()));
+            }));
+        hostkit::KeptChatLog kept(files, path);
+        (void)kept.Leftover();
+        std::vector<double> perLine;
+        for (int r = 0; r < rounds; ++r)
+            perLine.push_back(MicrosPerCall(perRound, [&] { (void)kept.Append(said); }));
+        const double us = median(perLine);
+        std::printf("recorder log kept on disk, %d unsaved lines in it as the run begins:\n", lines);
+        std::printf("  read back at the beginning:  %8.1f us (%d of %d lines came back)\n", median(begin), leastRead, lines);
+        std::printf("  durable append:              %8.1f us per line; at ten lines a second %.2f%% of one core\n",
+                    us, us * 10 / 1e4);
+    }
     files.ReplaceFileContents(path, "");
     ::DeleteFileA(path.c_str());
 
